An option that takes a value is understood only when the value is the next argument. The common spelling `--data-folder=/srv/q` is refused as an unknown argument. Worse, `--set=hostnames=my-device.example` is not refused: its "-dev" turns on developer mode and the setting is silently dropped.

Please accept `--option=value` for options that take a value, alongside the existing spelling. The value is everything after the first '=', and it may be empty. As with a separate value, it must not switch on developer mode. A value option given last with neither '=' nor a following argument is still reported as unknown.

ReadCommandLine recognises a value option by comparing the whole argument with the entries of `withValue`. That works for `--set` followed by its value, but an argument such as `--set=x` equals no entry. It therefore falls through to the code for ordinary arguments, which appends it to `argumentText` and then looks for it in `known`, where it does not stand either.

What happens next depends on the value. The last branch records an argument as unknown only if it does not contain `kDevSwitch`, which is "-dev". This exemption exists because the developer switch may stand inside a longer argument. For a joined value it means that the text of the value decides whether the user gets an error or no sign at all that something went wrong.

Take `--data-folder=/srv/q`, with `--set` and `--data-folder` as the value options. Under the present lines it matches nothing and holds no "-dev", so `unknown` becomes `--data-folder=/srv/q` and `values` stays empty. Under the new lines the name `--data-folder` is found before the '=', `values` receives the pair `--data-folder` and `/srv/q`, and `unknown` stays unset.

The second example is the more serious one: `--set=hostnames=my-device.example`. Here "my-device" contains "-dev", so the present lines do not refuse the argument. They leave it in `argumentText`, from which developer mode is read, and they record no value. The user loses the setting and gets developer mode without being told. Under the new lines `--set` gets the value `hostnames=my-device.example`, and the argument never reaches `argumentText`.

I put the recognition into one helper, FindValueOption, which returns the option's name and, for the joined spelling, the text after '='. It tries the whole argument first, so whatever matches an entry of `withValue` today still matches in the same way. Only then does it split at the first '='. Splitting at the first one matters because values of `--set` are themselves assignments; splitting at the last '=' would give the name `--set=hostnames`, which is no option.

An alternative is to rewrite `argv` beforehand, turning each joined argument into two and leaving the loop alone. I decide against it, because the split has to know `withValue` anyway, and a blind pass would also split text that is the value of a preceding option. In `--set hostnames=a`, the second argument must stay whole. Deciding inside the loop avoids this, since the separate spelling consumes the next argument before anything examines it.

An empty value needs a decision. `--data-folder=` has an '=' with nothing behind it, and I record the empty string. This matches what the separate spelling gives when the next argument is an empty string, and the caller can judge whether an empty value makes sense. Because the joined text is an optional, FindValueOption keeps "no '=' at all" apart from "nothing after the '='". Only the first case goes on to take the next argument, so `--data-folder= --once` does not swallow `--once`.

The missing-value case stays as it is: a bare value option at the end of the arguments becomes the unknown argument, under its own name. A joined option in last place is complete and is accepted. Both branches that record an unknown argument repeat the check that keeps the first one, so I move this into RefuseArgument, and the lookup in an option list into Contains. Options without a value do not gain the '=' spelling: `--once=yes` is still looked up whole in `known`, is not found, and is refused. The exemption for "-dev" also stays for arguments that name no value option.

Callers need no change. The Qt entry points pass no value options, so the name before an '=' can never match there and their results are the same as now. The console program that reads `--set` and `--data-folder` through ValuesOf gets joined values from the same list, in the order given, mixed freely with separate ones. Its usage text probably shows only the separate spelling and could mention the other one later. The stored strings are copies, so it does no harm that the helper returns views into `argument`, which lives only for one turn of the loop.

A test should pin down both examples, and for the second one also check that `argumentText` is empty and `unknown` is unset. It should cover `--data-folder=` giving one empty value while a following `--once` is still read as an option. It should also check that `--set a=1 --set=b=2` yields `a=1` and `b=2` in that order. Finally, `--once=yes` should still be reported as unknown, and so should a lone `--set`; the existing test already expects the latter, and it keeps passing.

@@ -1,15 +1,48 @@
 /*
  * Turns argv into a CommandLine, sorting each argument into a known option, an option with its
- * value, or the first argument not understood. AnswerAtOnce then settles the cases that end the
- * program before it starts. EscapedArgument makes an argument printable for the error message.
+ * value (the next argument, or the text after '='), or the first argument not understood.
+ * AnswerAtOnce then settles the cases that end the program before it starts. EscapedArgument makes
+ * an argument printable for the error message.
  */
 #include "app/CommandLine.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/Version.h"
 
 namespace quorvane {
+
+namespace {
+
+// An argument that names an option taking a value. Both parts point into the argument.
+struct ValueOption {
+  std::string_view name;
+  std::optional<std::string_view> joined;  // the text after '=', or nullopt without an '='
+};
+
+bool Contains(std::initializer_list<std::string_view> options, std::string_view option) {
+  return std::find(options.begin(), options.end(), option) != options.end();
+}
+
+// Recognises "--set" and "--set=value". The first '=' ends the name, so the value may hold others:
+// "--set=a=b" gives --set the value "a=b".
+std::optional<ValueOption> FindValueOption(std::string_view argument,
+                                           std::initializer_list<std::string_view> withValue) {
+  if (Contains(withValue, argument)) return ValueOption{argument, std::nullopt};
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const std::string_view name = argument.substr(0, equals);
+  if (!Contains(withValue, name)) return std::nullopt;
+  return ValueOption{name, argument.substr(equals + 1)};
+}
+
+// Only the first argument not understood is kept for the message.
+void RefuseArgument(CommandLine& line, const std::string& argument) {
+  if (!line.unknown) line.unknown = EscapedArgument(argument);
+}
+
+}  // namespace
 
 std::string EscapedArgument(const std::string& argument) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -41,28 +74,32 @@
   return found;
 }
 
+// A value option is read as "--option value" or "--option=value", and the two may be mixed. An empty
+// text after '=' is an empty value, not a missing one.
 CommandLine ReadCommandLine(int argc, const char* const* argv, std::initializer_list<std::string_view> known,
                             std::initializer_list<std::string_view> withValue) {
   CommandLine line;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     // A value option and its value stay out of argumentText, so a value holding "-dev" never turns
-    // on developer mode. A value option given last, with nothing after it, becomes the unknown
-    // argument.
-    if (std::find(withValue.begin(), withValue.end(), argument) != withValue.end()) {
-      if (i + 1 < argc) {
-        line.values.emplace_back(argument, argv[++i]);
-      } else if (!line.unknown) {
-        line.unknown = EscapedArgument(argument);  // its value is missing
+    // on developer mode. A value option given last, with no '=' and nothing after it, counts as an
+    // unknown argument.
+    if (const std::optional<ValueOption> option = FindValueOption(argument, withValue)) {
+      if (option->joined) {
+        line.values.emplace_back(option->name, *option->joined);
+      } else if (i + 1 < argc) {
+        line.values.emplace_back(option->name, argv[++i]);
+      } else {
+        RefuseArgument(line, argument);  // its value is missing
       }
       continue;
     }
     if (!line.argumentText.empty()) line.argumentText += ' ';
     line.argumentText += argument;
-    if (std::find(known.begin(), known.end(), argument) != known.end()) {
+    if (Contains(known, argument)) {
       line.options.push_back(argument);
-    } else if (argument.find(kDevSwitch) == std::string::npos && !line.unknown) {
-      line.unknown = EscapedArgument(argument);
+    } else if (argument.find(kDevSwitch) == std::string::npos) {
+      RefuseArgument(line, argument);
     }
   }
   return line;
